The layout of an RPC frame is spelled out twice in each direction. Request and response frames are built by one sequence of field writes and heartbeats by another, while the reader handles each field in two separate switches, one to read it and one to check it. Anyone who touches a field has to keep the two halves in step by hand. We want the field order, and the rule for which frames carry a status byte, stated in one place for sending and one for receiving. Bytes on the wire and read results must stay as they are.

The problem is one of structure, not of wrong results. On the sending side, Write reserves the buffer and then puts the start mark, the reserved zero, the kind, the id, the two lengths with their contents, and the end mark. WriteHeartbeat repeats the same skeleton with kHeartbeat as the kind and three zero integers. The two agree today, but nothing except care keeps them in agreement.

The receiving side has the same duplication in a more awkward form. Read has a loop with two switches over state_. The first decides which member the next bytes go into, and the second decides what the finished value means and which state follows. The code between them turns a negative count into kBroken, stores the count in remaining_ and returns NeedMore when bytes are missing. To understand one field, such as the method length, I have to read two places and the code that joins them.

The rule about the status byte is also repeated. The payload length case asks for !isRequest_ && !isHeartbeat_ before it rejects a zero length, and the end mark case asks the same question before it looks at the last payload byte. These two conditions must agree, because payload_->back() is only safe when the earlier case has refused an empty payload. A rule with that kind of dependency deserves a name and a single definition.

For sending, I want one file-local function, PutFrame, that takes the transport, the kind, the id, the method, the payload and an optional status. It can call Reserve, PutByte, PutUInt32 and PutBytes from outside the class because WriteTransportBase declares them public. A private member would need a declaration in the header, which has no reason to change for this. Write and WriteHeartbeat then differ only in what they pass.

The length check stays in Write. It compares the sizes with kMaxLength and calls Refuse, which is protected, so the free function could not call it anyway. More importantly, the check has to come before anything is reserved or put, so that a refused message leaves no partial frame. PutFrame therefore assumes that both lengths fit their 32-bit fields, and its comment says so. The heartbeat meets that condition trivially, since its lengths are zero.

For receiving, I merge the two switches so that each case reads its field, leaves the switch if the field is not whole, and otherwise checks the value and sets the next state. The alternative is a table of fields with a destination and a check for each. I decide against it: the destinations are a byte, a 32-bit integer or a growing buffer, and the checks depend on limits and on the kind. Such a table would need a callback for almost every row, and it would be harder to read than the cases.

The code between the two switches becomes a small lambda called whole. It takes the count that a field read returns, moves to kBroken when that count is negative, records the missing bytes, and returns true only for zero. After the switch, one test of remaining_ returns NeedMore. A completed field leaves zero there, so the loop goes straight on to the next state, and the next field starts from its first byte as it does now.

One detail in that lambda matters. Suppose the id has two of its four bytes, so remaining_ is 2, and the next read of it fails with -1. The present code sets state_ to kBroken and continues before it touches remaining_, and the next pass returns StreamError. In the merged form, a stale 2 would make the test after the switch return NeedMore for a dead connection. So a failed read must store 0, which lets the loop reach the kBroken case and return StreamError in the same call.

A partial read that does not fail behaves as before. If the two missing id bytes have simply not arrived, ReadUInt32 returns 2, remaining_ becomes 2, state_ stays kId and the result is NeedMore, under both forms. The next Read passes that 2 back to ReadUInt32 and continues the same field. When the other two bytes come, the count is 0 and the state moves to kMethodLength within the same call.

For the status rule, I add CarriesStatus, which is true for any kind byte other than kRequest and kHeartbeat. I deliberately do not write it as a comparison with kResponse. With a kind byte of 7, isRequest_ and isHeartbeat_ are both false today, so the frame is treated as a response and needs a status. Comparing with kResponse would change how such a frame is judged, which is not the purpose here. The flags themselves stay, since the kComplete case reads isHeartbeat_ and TakeMessage probably needs isRequest_.

The bytes are easy to compare by example. A heartbeat is 0xAB, 0x00, 0x02, twelve zero bytes and 0xBA, so it takes 16 bytes. Through PutFrame it gets an id of 0, an empty method, a payload size of 0 and no status, so the two PutBytes calls add nothing and the total is again 16. I pass the data pointer of an empty string rather than a null pointer, so PutBytes never receives null from this call.

A response with method "add", a 2-byte payload and a status has a method length of 3 and a payload length of 3. Both forms write 3 + 3 + 16 = 22 bytes, with the status just before the end mark. That worked example currently stands above Write, but it explains the layout, so it moves to PutFrame, where the size is computed. The comment on Write then only needs to say what Write itself does.

Serialize has a smaller version of the same split: one Write call for requests and another for responses, with the same five leading arguments apart from the flag. I make it a single call that passes data->isRequest and gives a null status for a request. The status value is still worked out as before, including Success for a response value that is not an RpcResponse. For a request it is computed but not passed, so nothing extra reaches the frame.

Tests should pin down equivalence rather than new behaviour. The most useful ones compare the exact bytes of a heartbeat, an empty request and a response with a status, and feed a frame to the reader one byte at a time. A socket that fails in the middle of the id should give StreamError at once and again on the next Read. A response with payload length 0, a bad end mark and a local-only status should each still break the stream.

@@ -4,6 +4,8 @@
  * whatever bytes have arrived and resumes in the same field on the next Read. Once a frame is
  * complete, TakeMessage hands out its parts and the serializer builds the value. Reset must run
  * before the next frame can be read, since both the complete and the broken state hold until then.
+ * PutFrame lays the fields out for sending and Read takes them in; the two must keep the same
+ * fields in the same order.
  */
 #include "tessel/rpc/rpc_transport.h"
 
@@ -26,6 +28,10 @@
 constexpr uint32_t kFirstPiece = 512;
 constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
 
+// True for a kind whose payload ends with a status byte. A kind that is neither a request nor a
+// heartbeat is read as a response.
+bool CarriesStatus(uint8_t kind) { return kind != kRequest && kind != kHeartbeat; }
+
 // The statuses a peer may send; the others are local only.
 bool IsWireStatus(uint8_t status) {
   return status == static_cast<uint8_t>(RpcStatus::Success) ||
@@ -33,8 +39,9 @@
          status == static_cast<uint8_t>(RpcStatus::HandlerException);
 }
 
-// The states up to kEnd follow the order of the fields on the wire. The last two are results
-// rather than fields, and Read reports them without reading more.
+// The states up to kEnd follow the order of the fields on the wire, which is also the order of the
+// cases in Read and of the calls in PutFrame. The last two are results rather than fields, and
+// Read reports them without reading more.
 enum State {
   kStart = 0,
   kReserved = 1,
@@ -49,11 +56,31 @@
   kComplete = 10,
 };
 
-}  // namespace
-
+// Builds one whole frame of any kind in the buffer of `out`. The caller has made sure that both
+// lengths fit their 32-bit fields.
+//
 // A status is sent as one extra byte at the end of the payload and counted in its length. A
 // response with method "add", a 2-byte payload and a status has payload length 3 and takes 3 + 3 +
 // 16 = 22 bytes.
+void PutFrame(Socket::WriteTransportBase& out, uint8_t kind, uint32_t id, const std::string& method,
+              const void* payload, size_t payloadSize, const uint8_t* status) {
+  const size_t payloadLength = payloadSize + (status ? 1 : 0);
+  out.Reserve(method.size() + payloadLength + kFrameOverhead);
+  out.PutByte(kStartMark);
+  out.PutByte(0);
+  out.PutByte(kind);
+  out.PutUInt32(id);
+  out.PutUInt32(static_cast<uint32_t>(method.size()));
+  out.PutBytes(method.data(), method.size());
+  out.PutUInt32(static_cast<uint32_t>(payloadLength));
+  out.PutBytes(payload, payloadSize);
+  if (status) out.PutByte(*status);
+  out.PutByte(kEndMark);
+}
+
+}  // namespace
+
+// Checks that the lengths can be sent at all and leaves the layout to PutFrame.
 void RpcWriteTransport::Write(bool isRequest, uint32_t id, const std::string& method,
                               const void* payload, size_t payloadSize, const uint8_t* status) {
   const size_t payloadLength = payloadSize + (status ? 1 : 0);
@@ -64,30 +91,14 @@
     Refuse();
     return;
   }
-  Reserve(method.size() + payloadLength + kFrameOverhead);
-  PutByte(kStartMark);
-  PutByte(0);
-  PutByte(isRequest ? kRequest : kResponse);
-  PutUInt32(id);
-  PutUInt32(static_cast<uint32_t>(method.size()));
-  PutBytes(method.data(), method.size());
-  PutUInt32(static_cast<uint32_t>(payloadLength));
-  PutBytes(payload, payloadSize);
-  if (status) PutByte(*status);
-  PutByte(kEndMark);
+  PutFrame(*this, isRequest ? kRequest : kResponse, id, method, payload, payloadSize, status);
 }
 
 void RpcWriteTransport::WriteHeartbeat() {
-  // A heartbeat has the layout of any other frame, with id and both lengths zero, so it is exactly
-  // the overhead in size.
-  Reserve(kFrameOverhead);
-  PutByte(kStartMark);
-  PutByte(0);
-  PutByte(kHeartbeat);
-  PutUInt32(0);
-  PutUInt32(0);
-  PutUInt32(0);
-  PutByte(kEndMark);
+  // A heartbeat has the layout of any other frame, with id and both lengths zero and no status, so
+  // it is exactly the overhead in size.
+  const std::string nothing;
+  PutFrame(*this, kHeartbeat, 0, nothing, nothing.data(), nothing.size(), nullptr);
 }
 
 RpcReadTransport::RpcReadTransport(std::shared_ptr<Socket::SocketBase> socket, FrameLimits limits)
@@ -107,47 +118,42 @@
   reserved_ = 0;
 }
 
-// Each pass reads the current field, then checks it and chooses the next state. NeedMore leaves
-// the state and the count of missing bytes in place, so the next call continues where this one
-// stopped.
+// Each case reads its field and, once the field is whole, checks it and chooses the next state.
+// NeedMore leaves the state and the count of missing bytes in place, so the next call continues
+// where this one stopped.
 Socket::ReadResult RpcReadTransport::Read() {
   using Socket::ReadResult;
+  // Takes what a field read returned and tells whether the field is whole. A failed read becomes
+  // the broken state, so this call and later ones return StreamError until Reset.
+  const auto whole = [this](int64_t missing) {
+    if (missing < 0) state_ = kBroken;
+    // Zero after a complete field, which is also what the next field needs to start from its first
+    // byte. A failed read stores zero too, or a count left from an earlier call would pass for a
+    // field that is merely short.
+    remaining_ = std::max<int64_t>(missing, 0);
+    return missing == 0;
+  };
   for (;;) {
-    int64_t missing = 0;
     switch (state_) {
-      case kStart: missing = ReadByte(mark_, remaining_); break;
-      case kReserved: missing = ReadByte(reserved_, remaining_); break;
-      case kKind: missing = ReadByte(kind_, remaining_); break;
-      case kId: missing = ReadUInt32(id_, remaining_); break;
-      case kMethodLength:
-      case kPayloadLength: missing = ReadUInt32(length_, remaining_); break;
-      case kMethod: missing = ReadGrowing(*method_); break;
-      case kPayload: missing = ReadGrowing(*payload_); break;
-      case kEnd: missing = ReadByte(mark_, remaining_); break;
-      case kBroken: return ReadResult::StreamError;
-      case kComplete: return isHeartbeat_ ? ReadResult::HeartbeatFrame : ReadResult::MessageReady;
-    }
-    // A failed read becomes the broken state, so this call and later ones return StreamError until
-    // Reset.
-    if (missing < 0) {
-      state_ = kBroken;
-      continue;
-    }
-    // Zero after a complete field, which is also what the next field needs to start from its first
-    // byte.
-    remaining_ = missing;
-    if (missing > 0) return ReadResult::NeedMore;
-
-    switch (state_) {
-      case kStart: state_ = mark_ == kStartMark ? kReserved : kBroken; break;
-      case kReserved: state_ = reserved_ == 0 ? kKind : kBroken; break;
+      case kStart:
+        if (!whole(ReadByte(mark_, remaining_))) break;
+        state_ = mark_ == kStartMark ? kReserved : kBroken;
+        break;
+      case kReserved:
+        if (!whole(ReadByte(reserved_, remaining_))) break;
+        state_ = reserved_ == 0 ? kKind : kBroken;
+        break;
       case kKind:
+        if (!whole(ReadByte(kind_, remaining_))) break;
         isHeartbeat_ = kind_ == kHeartbeat;
         isRequest_ = kind_ == kRequest;
         state_ = kId;
         break;
-      case kId: state_ = kMethodLength; break;
+      case kId:
+        if (whole(ReadUInt32(id_, remaining_))) state_ = kMethodLength;
+        break;
       case kMethodLength:
+        if (!whole(ReadUInt32(length_, remaining_))) break;
         // The announced length is checked before any buffer for it exists; a length equal to the
         // limit is accepted.
         if (length_ > limits_.maxMethod) {
@@ -158,10 +164,13 @@
         filled_ = 0;
         state_ = kMethod;
         break;
-      case kMethod: state_ = kPayloadLength; break;
+      case kMethod:
+        if (whole(ReadGrowing(*method_))) state_ = kPayloadLength;
+        break;
       case kPayloadLength:
+        if (!whole(ReadUInt32(length_, remaining_))) break;
         // A response always carries its status byte.
-        if (length_ > limits_.maxPayload || (!isRequest_ && !isHeartbeat_ && length_ == 0)) {
+        if (length_ > limits_.maxPayload || (CarriesStatus(kind_) && length_ == 0)) {
           state_ = kBroken;
           break;
         }
@@ -171,19 +180,25 @@
         filled_ = 0;
         state_ = kPayload;
         break;
-      case kPayload: state_ = kEnd; break;
+      case kPayload:
+        if (whole(ReadGrowing(*payload_))) state_ = kEnd;
+        break;
       case kEnd:
+        if (!whole(ReadByte(mark_, remaining_))) break;
         // A status no peer may send breaks the stream rather than reach a
-        // caller as something it cannot be.
-        if (mark_ != kEndMark ||
-            (!isRequest_ && !isHeartbeat_ && !IsWireStatus(payload_->back()))) {
+        // caller as something it cannot be. The payload has a last byte here,
+        // since an empty one was refused with its length.
+        if (mark_ != kEndMark || (CarriesStatus(kind_) && !IsWireStatus(payload_->back()))) {
           state_ = kBroken;
         } else {
           state_ = kComplete;
         }
         break;
-      default: break;
+      case kBroken: return ReadResult::StreamError;
+      case kComplete: return isHeartbeat_ ? ReadResult::HeartbeatFrame : ReadResult::MessageReady;
     }
+    // Only a field that ran short leaves a count; otherwise the next pass takes the new state.
+    if (remaining_ > 0) return ReadResult::NeedMore;
   }
 }
 
@@ -237,15 +252,12 @@
   auto rpc = std::dynamic_pointer_cast<RpcWriteTransport>(transport);
   // A transport of another type or a null value is skipped without writing anything.
   if (!rpc || !data) return;
-  if (data->isRequest) {
-    rpc->Write(true, data->id, data->method, data->payload.data(), data->payload.size());
-    return;
-  }
   const auto* response = dynamic_cast<const RpcResponse*>(data.get());
   const uint8_t status = static_cast<uint8_t>(response ? response->status : RpcStatus::Success);
   // The status is passed for each response, so its payload length is at least 1, as the reader
-  // demands.
-  rpc->Write(false, data->id, data->method, data->payload.data(), data->payload.size(), &status);
+  // demands. A request has none.
+  rpc->Write(data->isRequest, data->id, data->method, data->payload.data(), data->payload.size(),
+             data->isRequest ? nullptr : &status);
 }
 
 std::shared_ptr<RpcData> RpcSerializer::Deserialize(
